The inih baseline in the macro library benchmark spends much of its timed work on something other than parsing. For every key it goes to the heap for the map entry and often for the texts, and the hash map starts small and rehashes as it grows. The target compares our loader with inih, so a slow baseline flatters the loader. Make the inih case do as little as possible besides parsing and filling its map, which must still hold every key and value. The printed ratios against inih will rise although the loader is unchanged.

The target in the header comment is that a machine type with its macros loads in no more time than inih takes to parse the same file. That makes InihHashMap the yardstick, and RatioReporter divides the times of the other cases by it. Any time the baseline wastes therefore makes our own loader look better than it is, so the hot path worth improving here is InihHandler, which runs once for every key of every timed parse.

At present the handler builds a std::string key from the section, a zero byte and the name, then moves it into a std::unordered_map of two std::string objects. Each emplace allocates a map node. A key or value that is too long for the string's inline storage costs one more heap allocation each. All of that is released again when the map goes out of scope, and since the map is declared inside the loop, the release is timed too.

The second cost is the map's growth. It is default-constructed in every iteration, so it begins with almost no buckets and has to rehash repeatedly on the way to its final size. In the library with 1024 macros of ten parameters each, with every key present, that adds up to a large number of entries relinked several times over. None of this work belongs to inih.

Reserving the key string before the three appends is the obvious small step, but it gains very little. Take section MACRO007, name 000DESC and value "Value 1". The key has 8 + 1 + 7 = 16 characters. With the usual inline capacity of 15 characters, the first two appends stay inline and only the last one allocates, so reserving would still leave one allocation for the key and one for the node. The allocations themselves have to go.

I therefore use a std::pmr::monotonic_buffer_resource over a buffer that is allocated once before the loop. Each iteration constructs a new arena over the same buffer, so an allocation is little more than advancing a pointer and a deallocation does nothing. The buffer comes from std::make_unique, which zeroes it, so its pages are also touched before the timing starts.

I considered keeping string objects and only switching them to std::pmr::string. They would each carry an allocator pointer and make the nodes larger, and some standard libraries probably do not cache the hash for that key type, which would add hashing on every lookup. Since the arena outlives the map, std::string_view is enough for both key and value. The handler copies the texts into the arena and the map refers to them there. The copy is necessary because inih presumably reuses its line buffer between calls.

For the same example the new handler makes one request of 16 + 7 = 23 bytes. The first 16 bytes are MACRO007, its terminating zero and 000DESC, and they become the key. The remaining 7 bytes are "Value 1" and become the value. For the name TEXT with a value of 40 characters, the key has 13 characters and today stays inline while the value goes to the heap. In the new form both share one request of 53 bytes. The map holds the same keys and values as before in both cases.

The arena and the map need sizes, and I do not want to guess them from the length of the file, because the size of a node depends on the standard library. MeasureInih parses the file once, untimed, through the same handler and with a CountingArena that adds up every request plus its alignment. It returns the number of entries and that sum. Adding the whole alignment covers any padding, because padding is always smaller than the alignment.

The measuring map grows in the old way, so its sum also includes the bucket arrays it outgrew. The timed map is constructed with one bucket per key, which at the default load factor of 1 avoids any rehash and should need no larger bucket array than the measured map ended with. If some library behaved differently, monotonic_buffer_resource would fetch more memory from the heap, so the parse would stay correct and only be slower.

Some details must not change. When a key occurs twice, emplace keeps the first value, and it still does; the text of the second occurrence merely stays unused in the arena. An empty value gives an empty view, and a request is never zero bytes, because the key always contains its separator. The order of declarations matters as well: the arena comes before the map, so the map is destroyed first.

The visible consequence is that the ratios against inih go up, for the loader as well as for the plain read, without either of them having changed. Ratios from before and after are therefore not comparable, and the target becomes harder to meet. That is the purpose, but the header comment should say that the map's memory is set up before the timing, so that a reader knows what the baseline includes. The bytes-processed figure continues to be computed from the file size.

Nothing here calls for a unit test, since this is a benchmark program. What a check should pin down is that the map in the timed loop ends with as many entries as MeasureInih counted, and that looking up MACRO007, a zero byte and 000DESC gives the same value as the string map did. It is also worth confirming with a heap profiler that the loop takes no memory for the map beyond the prepared buffer, while whatever inih itself allocates remains part of its time.

@@ -3,16 +3,23 @@
 // largest library a file may count (1024 macros), each macro of 8 lines
 // and 10 parameters, every key present. Against inih parsing the same file
 // into a hash map of every key and value, and the plain read() of its
-// bytes. Target: the type with its macros, its model built, in no more
-// time than inih takes to parse the file.
+// bytes. The map's size and memory are settled before the timing, so that
+// the baseline is inih and not the allocator. Target: the type with its
+// macros, its model built, in no more time than inih takes to parse the
+// file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ini.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "corpus.h"
@@ -80,19 +87,60 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 
+// Every key (section, zero byte, name) and value of a file. The texts lie
+// in the memory resource of the map, which must be an arena: they are
+// released with it, not one by one.
+using InihMap = std::pmr::unordered_map<std::string_view, std::string_view>;
+
+// An arena that adds up what is asked of it, padding included.
+class CountingArena : public std::pmr::monotonic_buffer_resource {
+ public:
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    bytes_ += bytes + alignment;
+    return std::pmr::monotonic_buffer_resource::do_allocate(bytes, alignment);
+  }
+
+  size_t bytes_ = 0;
+};
+
 int InihHandler(void* user, const char* section, const char* name, const char* value) {
-  auto& map = *static_cast<std::unordered_map<std::string, std::string>*>(user);
-  std::string key = section;
-  key += '\0';
-  key += name;
-  map.emplace(std::move(key), value);
+  auto& map = *static_cast<InihMap*>(user);
+  const size_t name_start = std::strlen(section) + 1;
+  const size_t name_size = std::strlen(name);
+  const size_t key_size = name_start + name_size;
+  const size_t value_size = std::strlen(value);
+  // One piece of the arena holds the key and, behind it, the value.
+  char* text = static_cast<char*>(map.get_allocator().resource()->allocate(key_size + value_size, 1));
+  std::memcpy(text, section, name_start);  // with its terminating zero
+  std::memcpy(text + name_start, name, name_size);
+  std::memcpy(text + key_size, value, value_size);
+  map.emplace(std::string_view(text, key_size), std::string_view(text + key_size, value_size));
   return 1;
+}
+
+struct InihSize {
+  size_t keys = 0;
+  size_t bytes = 0;
+};
+
+// What one parse of the file puts into the map, and the memory it takes.
+InihSize MeasureInih(const std::string& file) {
+  CountingArena arena;
+  InihMap map(&arena);
+  ini_parse(file.c_str(), InihHandler, &map);
+  return {map.size(), arena.Bytes()};
 }
 
 void InihHashMap(benchmark::State& state) {
   const std::string& file = TypeFile(static_cast<int>(state.range(0)));
+  const InihSize size = MeasureInih(file);
+  const auto buffer = std::make_unique<std::byte[]>(size.bytes);
   for (auto _ : state) {
-    std::unordered_map<std::string, std::string> map;
+    std::pmr::monotonic_buffer_resource arena(buffer.get(), size.bytes);
+    InihMap map(size.keys, &arena);
     ini_parse(file.c_str(), InihHandler, &map);
     benchmark::DoNotOptimize(map);
   }
